When a command contains a character the radio cannot take, the message often does not help the operator find it. A pasted no-break space appears as an ordinary blank, a zero-width character does not appear at all, and a character beyond U+FFFF is named by half of its surrogate pair. Typographic dashes, quotation marks and full-width forms look almost like what should have been typed. The message should spell out characters that cannot be seen, name the character whole, and say which plain character to type for these look-alikes. What is accepted or refused must not change.

The rule in `characterProblem` is right: only 0x20 to 0x7e may go to the radio, and the first character outside that range is the one named. The weakness is in how the fault is described. The operator has to find the character in the line and replace it, and the present message only makes that possible when the character is visible and clearly not ASCII. A character with an accent is such a case, but many characters that arrive by pasting are not.

The cause is in two places. `shown` spells out a character only when it is below 0x20 or equal to 0x7f, although its own comment promises the same for others that a message cannot show. `characterProblem` uses the same two conditions to choose between "a control character" and the raw character in quotes. Everything above 0x7f is therefore copied into the message as it is, whether or not it can be seen.

Take "MC", a no-break space and "05;" as a first example. Today the message shows the command as if it were "MC 05;" and gives the bad character as a blank between quotes, and then it tells the operator to type letters, digits, blanks and punctuation only. That reads as a contradiction, because a blank is on the list. With the new lines the command appears as "MC<U+00A0>05;", the character is named as U+00A0, and the sentence ends with "only, here a blank."

The second example is "IS", an en dash and "0200;", which is what an editor that corrects typography can make of a minus sign. Today the dash appears in quotes and looks much like the character the operator believes is already there. The new message puts U+2013 beside the quoted dash and ends with `here "-"`. I add the code point only for visible characters that have a plain counterpart, because an accented letter in quotes already explains itself, and its message stays as it is.

Both loops walk over `QChar`, which is a UTF-16 code unit. For a character beyond U+FFFF, the first unit that fails the test is a high surrogate, so the message names half a character, which a label cannot draw properly. I switch both loops to `toUcs4()`, so that each step is a whole code point. An unpaired surrogate comes out of that conversion as U+FFFD, which is still outside the accepted range, so such a text is still refused.

To decide what a message can show, I rely on Qt's character tables rather than on a list of my own. `showsInMessage` accepts the ordinary blank, and otherwise any printable character that is neither a space nor a combining mark. That covers the no-break space, zero-width characters, direction marks and the soft hyphen in one rule. Combining marks belong there too, because a mark placed after an opening quote would attach itself to that quote and look like a smudge. A character that Qt's tables do not know counts as not printable, and its code point is then the most useful thing to show.

Control characters keep their wording, with one small extension. `named` asks for the category `Other_Control`, which includes 0x00 to 0x1f and 0x7f as before, and also 0x80 to 0x9f. Those last ones are put raw between quotes today, where they show nothing useful. They now read "a control character", and the command itself shows which one, for instance as <U+0085>. A command with U+0005 in it still appears as "PC0<U+0005>5;", because the number is formatted with the same width, base and upper case.

The simplest alternative would be to replace the look-alikes silently and accept the command. I decide against it, because the commands are meant to go out as typed, and a guess about what the operator meant should not end up on the air. Naming the plain character leaves the decision with the operator and costs only one more edit of the text. It also keeps the result of the check the same for every input, which matters because the same check is used for button commands, for the exit sequence and when the operator's setup is handled.

The set of look-alikes is deliberately small. Any character of category `Separator_Space` stands for a blank, U+2010 to U+2015 and the minus sign U+2212 stand for "-", and the four common curly quotation marks stand for their straight forms. Full-width characters from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so a subtraction maps them without a table. Letters of other alphabets that resemble Latin capitals are left out, and for those the message stays as general as it is now.

The full-width semicolon U+FF1B deserves attention because it affects how the line is split. "PC050" followed by that character has no ";", so it reaches the branch for an unterminated last piece. That branch already asks `characterProblem` first, so the operator is told to type ";" instead of being told that the semicolon is missing. The comment there speaks only of control characters, so I reword it to give this wider reason for the order.

Two details of the wording need care. A blank or a double quote placed between double quotes is hard to read, so both are named in words. The advice is passed as a third argument of the same multi-argument `arg` call, which substitutes all the places at once, so a "%1" typed by the operator is not taken for a placeholder. When there is no plain counterpart the third argument is empty, and the sentence ends with "punctuation only." as it does today.

A test should pin the no-break space and en dash messages from the examples above, and the full-width semicolon both at the end of a line and between two commands. It should also check that a character beyond U+FFFF appears whole or as one code point, and that U+0085 is called a control character. Two cases should guard the present behaviour: an accented letter gives the same sentence as before, and U+0005 is still spelled out in the same form. In each of these cases the list of commands stays empty, because the set of accepted characters is the same as before.

@@ -4,23 +4,71 @@
  * problemOf on every command, which tries characterProblem, the two letters, upper case and a bare
  * query in that order. It then asks CatCommand::operatorCommand to build the command. Any fault
  * empties the list, so either every command is returned or none is.
+ *
+ * A message spells out a character that cannot be seen on the screen by its code point, and where
+ * a typographic look-alike was typed (a dash, a curly quote, a full-width form) it names the plain
+ * character to type. Look-alikes are never replaced here: the commands go out as typed.
  */
 #include "station/operatorcommands.h"
 
 namespace {
+// The code point as a message names it: "U+2013".
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// True when the operator can see the character in a message and take it for what it is. A space
+// other than the blank looks like one, and a combining mark would join the character before it.
+bool showsInMessage(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c));
+}
+
 // The command as the operator sees it in a message: control characters and
 // others a message cannot show are spelled out ("PC0<U+0005>5;").
 QString shown(const QString& command)
 {
     QString text;
-    for (QChar c : command) {
-        // Control characters below 0x20 and DEL are spelled out so that a message can show them.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            text += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    // Whole code points, so that a surrogate pair stays one character.
+    const QList<uint> codePoints = command.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (showsInMessage(c))
+            text += QString::fromUcs4(&c, 1);
         else
-            text += c;
+            text += QStringLiteral("<%1>").arg(codePointName(c));
     }
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The plain character that a typographic look-alike stands in for; null when there is none.
+QChar plainFor(char32_t c)
+{
+    if (QChar::category(c) == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    // Hyphens and dashes, and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return QLatin1Char('-');
+    if (c == 0x2018 || c == 0x2019)
+        return QLatin1Char('\'');
+    if (c == 0x201c || c == 0x201d)
+        return QLatin1Char('"');
+    // The full-width forms follow the order of ASCII, from "!" to "~".
+    if (c >= 0xff01 && c <= 0xff5e)
+        return QChar(static_cast<char16_t>(c - 0xff01 + 0x21));
+    return {};
+}
+
+// A character the radio cannot take, as the message names it.
+QString named(char32_t c)
+{
+    if (QChar::category(c) == QChar::Other_Control)
+        return QStringLiteral("a control character");
+    if (!showsInMessage(c))
+        return codePointName(c);
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    // A look-alike reads like the plain character, so its code point goes with it.
+    return plainFor(c).isNull() ? quoted : QStringLiteral("%1, %2").arg(quoted, codePointName(c));
 }
 
 bool isUpper(QChar c)
@@ -31,15 +79,22 @@
 // Empty when every character can go to the radio, else which cannot.
 QString characterProblem(const QString& command)
 {
-    for (QChar c : command) {
+    const QList<uint> codePoints = command.toUcs4();
+    for (const char32_t c : codePoints) {
         // Only printable ASCII, 0x20 to 0x7e, passes; the first character that fails is the one
         // named.
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return QStringLiteral("%1 has a character the radio cannot take (%2): type letters, "
-                                  "digits, blanks and punctuation only.")
-                .arg(shown(command), c.unicode() < 0x20 || c.unicode() == 0x7f
-                                         ? QStringLiteral("a control character")
-                                         : QStringLiteral("\"%1\"").arg(c));
+        if (c >= 0x20 && c <= 0x7e)
+            continue;
+        const QChar plain = plainFor(c);
+        // A blank and a double quote are hard to read between quotes: they are named in words.
+        const QString advice =
+            plain.isNull()              ? QString()
+            : plain == QLatin1Char(' ') ? QStringLiteral(", here a blank")
+            : plain == QLatin1Char('"') ? QStringLiteral(", here a straight double quote")
+                                        : QStringLiteral(", here \"%1\"").arg(plain);
+        return QStringLiteral("%1 has a character the radio cannot take (%2): type letters, "
+                              "digits, blanks and punctuation only%3.")
+            .arg(shown(command), named(c), advice);
     }
     return {};
 }
@@ -89,7 +144,8 @@
         // good.
         if (end < 0) {
             const QString rest = text.mid(start);
-            // A control character is the worse fault: the message names it.
+            // A character the radio cannot take is the worse fault, and the message names it: it
+            // can be a full-width semicolon typed where the ";" belongs.
             const QString problem = characterProblem(rest);
             checked.problem =
                 !problem.isEmpty()
